Creating a store and dropping a column can both stop halfway and leave the damage on disk. dropColumn rebuilds the table in separately committed steps, so a failure after the old table is dropped leaves the store without it, and a leftover rebuild copy can block a retry. It also tries to recreate indexes on the dropped field. CreateDefaultDB writes straight to the final path, so an interrupted run leaves a broken file there. Both should either finish or leave the store as it was, also inside begin() and commit(). A failed rebuild should name the field and table.

dropColumn replaces a table in several steps: it creates a staging table, copies the rows, drops the original, renames the staging table and creates the indexes again. Each step is its own exec call, and without begin() each one commits on its own. The dangerous moment is between DROP TABLE and ALTER TABLE. If the process ends there or the rename fails, the file no longer has a table under its proper name, and the rows survive only under the staging name.

Take dropColumn on UsysKitab with the field JumlahBuku, and suppose the rename fails. At present the file then holds UsysKitab_neu and no UsysKitab, and the caller gets the raw engine error. With the whole rebuild in one unit, the same failure puts UsysKitab back with JumlahBuku still in it, UsysKitab_neu is gone, and the error starts with "Field JumlahBuku tabel UsysKitab tidak dapat dihapus:" followed by the cause.

The plain way to group the steps is BEGIN and COMMIT around them. That breaks as soon as a caller has already used begin(), because SQLite refuses a BEGIN inside a transaction. It would also put a COMMIT in the middle of the caller's own work. A savepoint avoids both problems: outside a transaction it starts one, and inside a transaction it nests. Rolling back to it undoes the rebuild and leaves the caller's earlier changes in place, and the caller still decides when they are committed.

I want the rollback to happen on every way out of the rebuild, so I put it in the destructor of a small local class. The object opens the savepoint when it is constructed, and release() keeps the changes. If release() is not reached or throws, the destructor issues ROLLBACK TO and then RELEASE. It needs both, because ROLLBACK TO undoes the changes but leaves the savepoint itself open, which outside a caller's transaction would leave a transaction open on the connection.

Those two clean-up statements can fail themselves. After a serious error, such as a full disk, SQLite may already have rolled back the whole transaction, and the savepoint no longer exists. A destructor that throws during unwinding ends the program, so a StoreError raised during clean-up is swallowed in a helper. The error worth reporting is the first one, and it is already on its way to the caller.

A rebuild that an earlier run did not finish can leave its staging table in the file with the original still in place. The next attempt would then probably fail at its first step, because the name UsysKitab_neu is taken. I drop any such leftover before creating the staging table. By then the original has been found in the file, so the leftover is at most a copy of rows that still exist. The drop is inside the savepoint too, so a failed attempt does not change even that.

The indexes are a separate cause of failure. The reduced definition loses the field, but its index list is copied from the full definition unchanged. Dropping a field that has an index therefore asks for an index on a column that is no longer there. The engine probably refuses that, and at present it would do so after the original table has been dropped. Filtering the index list through reduced.field() handles the dropped field, and it also handles fields that an older store never had, because those are already gone from reduced.fields.

The error text of a failed rebuild changes, and I want that. The engine's own message can mention the staging table, a name that a caller of dropColumn has no reason to know. The new message puts the field and the table first and keeps the engine's text after them. The exception type stays StoreError, so handlers catch it as before.

CreateDefaultDB has the same kind of gap. Its comment says that the file never exists half made, but ATTACH opens the final path and the export then fills it. The catch block covers a StoreError, but not a process that is killed during the export. In that case a partial file stays at the path, and the exists check then stops the next run. Building the tables in memory first does not help, since the export is the part that writes to disk.

Exporting to a sibling name and renaming at the end closes that gap. For the path uji.dat the export goes to uji.dat.neu, and uji.dat appears only once DETACH has closed the complete file. If the process is killed during the export, uji.dat does not exist and the next call can go ahead, whereas at present uji.dat would be there in part. The staging file is in the same folder, so the rename stays on one file system and does not turn into a copy.

The staging name needs some care. A file left by a run that was cut off has to be removed before ATTACH, because otherwise ATTACH opens the old file instead of a new one. This means that a file named after the store with .neu at the end is treated as ours and deleted. I accept that, and apart from its dot the suffix matches the _neu that dropColumn uses for its staging table. QFile::rename does not replace an existing file, so if another file turns up at the path during the export, it survives and the call fails.

The catch block has a weakness of its own. It removes the file while the in-memory connection may still have it attached. Windows generally refuses to delete an open file, so the partial file could stay behind there. Detaching first fixes this. When ATTACH itself failed, or when the rename failed after DETACH, nothing is attached, and the detach error is swallowed by the same helper that the savepoint uses.

For callers, successful calls give the same result as before. The importer and the customizer create stores through this function, and they still find a complete file at the path they passed. A failed creation still reads "Database %1 tidak dapat dibuat: %2" with the requested path in the first place, although the engine's cause after it may now mention the staging name. The comment above begin() needs a correction as well, because it says that each statement commits on its own, which is no longer true of the statements of a rebuild.

Tests should pin down the failure paths. One can create a table called UsysKitab_neu in a store by hand, call dropColumn, and check that it succeeds and that the extra table is gone. Another can insert a row after begin(), drop a column, commit, and find both changes in the file. A third can drop a field that has an index and check that the other indexes are still there. For creation, a junk file at the staging name should not prevent a valid store, and after a success or a failure no .neu file should remain.

@@ -1,10 +1,11 @@
 /*
  * Creates new stores and changes existing ones through the table definitions of Schema().
  * CreateDefaultDB builds every table in an unencrypted in-memory database, then exports it into a
- * newly attached encrypted file. A StoreWriter opens a store read-write, and each change looks its
- * table up through table(), which supplies the schema's spelling. begin() and commit() bracket a
- * transaction around a series of inserts or changes. insert() keeps one prepared statement per
- * distinct column list.
+ * newly attached encrypted file, which takes its final name once it is complete. A StoreWriter
+ * opens a store read-write, and each change looks its table up through table(), which supplies the
+ * schema's spelling. begin() and commit() bracket a transaction around a series of inserts or
+ * changes; dropColumn() is all or nothing with or without them. insert() keeps one prepared
+ * statement per distinct column list.
  */
 #include "store/StoreWriter.h"
 
@@ -12,16 +13,63 @@
 #include "store/Schema.h"
 #include "store/StoreError.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace store {
+
+namespace {
+
+// Runs sql while another error is being handled. That error is the one to report, so a failure
+// here is swallowed.
+void ExecQuietly(Database& db, const QString& sql) {
+    try {
+        db.exec(sql);
+    } catch (const StoreError&) {
+        // Happens when there is nothing to clean up, for example no attached file or a
+        // transaction the engine has already rolled back.
+    }
+}
+
+// Makes the changes between its construction and release() one unit: if release() is not reached,
+// the destructor undoes them all. A savepoint is used rather than BEGIN because it also works
+// inside a transaction opened by StoreWriter::begin(), whose earlier changes it leaves alone.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db) : db_(db) {
+        db_.exec(QStringLiteral("SAVEPOINT perubahan"));
+    }
+    ~Savepoint() {
+        if (released_)
+            return;
+        // ROLLBACK TO undoes the changes but keeps the savepoint open; RELEASE closes it.
+        ExecQuietly(db_, QStringLiteral("ROLLBACK TO perubahan"));
+        ExecQuietly(db_, QStringLiteral("RELEASE perubahan"));
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the changes. Outside a transaction this also commits them, and may throw.
+    void release() {
+        db_.exec(QStringLiteral("RELEASE perubahan"));
+        released_ = true;
+    }
+
+private:
+    Database& db_;
+    bool released_ = false;
+};
+
+} // namespace
 
 void CreateDefaultDB(const QString& path) {
     // An existing file is never overwritten.
     if (QFileInfo::exists(path))
         throw StoreError(QStringLiteral("Database %1 sudah ada.").arg(path));
     // The tables are built in memory and only then written out encrypted, so the file
-    // gets its password after every table exists and never exists half made.
+    // gets its password after every table exists. It is written under a staging name beside
+    // path and renamed when complete, so a store at path is never half made.
+    const QString staging = path + QStringLiteral(".neu");
     Database memory(QStringLiteral(":memory:"), Database::Mode::Create, QString());
     // A failure here throws before anything is attached, so no file exists yet to remove.
     for (const TableDef& table : Schema()) {
@@ -31,7 +79,10 @@
     Statement attach = memory.prepare(QStringLiteral("ATTACH DATABASE ? AS target KEY ?"));
     // Path and password go in as bound values, not into the SQL text; bind returns the statement,
     // so the calls chain.
-    attach.bind(1, path).bind(2, kStorePassword);
+    attach.bind(1, staging).bind(2, kStorePassword);
+    // A run that was cut off may have left its staging file behind; ATTACH would open that one
+    // instead of a new file.
+    QFile::remove(staging);
     try {
         attach.run();
         // The cipher settings of target are applied before any data is written to it.
@@ -40,9 +91,16 @@
         // stepping the SELECT once runs it.
         memory.prepare(QStringLiteral("SELECT sqlcipher_export('target')")).next();
         memory.exec(QStringLiteral("DETACH DATABASE target"));
+        // DETACH has closed the file, so it can be renamed. rename() does not replace a file
+        // that has appeared at path in the meantime.
+        QFile file(staging);
+        if (!file.rename(path))
+            throw StoreError(file.errorString());
     } catch (const StoreError& error) {
-        // Removes the partly written file, so a retry is not stopped by the exists check above.
-        QFile::remove(path);
+        // The partly written file may still be attached, and not every platform removes an open
+        // file, so it is detached first.
+        ExecQuietly(memory, QStringLiteral("DETACH DATABASE target"));
+        QFile::remove(staging);
         throw StoreError(
             QStringLiteral("Database %1 tidak dapat dibuat: %2").arg(path, error.message()));
     }
@@ -54,7 +112,7 @@
 
 StoreWriter::~StoreWriter() = default;
 
-// Without begin(), each statement commits on its own.
+// Without begin(), each insert, dropTable or dropColumn commits on its own.
 void StoreWriter::begin() {
     db_->exec(QStringLiteral("BEGIN"));
 }
@@ -92,6 +150,9 @@
     std::erase_if(reduced.fields, [&](const FieldDef& f) {
         return f.name.compare(field, Qt::CaseInsensitive) == 0 || !actual.contains(f.name);
     });
+    // An index on a field that reduced does not have cannot be made again, so it is left out too.
+    std::erase_if(reduced.indexes,
+                  [&](const IndexDef& index) { return !reduced.field(index.field); });
     QStringList kept;
     for (const FieldDef& f : reduced.fields)
         kept << QLatin1Char('"') + f.name + QLatin1Char('"');
@@ -101,15 +162,28 @@
     TableDef staging = reduced;
     staging.name += QStringLiteral("_neu");
     staging.indexes.clear();
-    db_->exec(CreateStatements(staging).first());
-    // The staging table and the SELECT list share one field order, so the INSERT needs no column
-    // list to put each value in its own column.
-    db_->exec(QStringLiteral("INSERT INTO \"%1\" SELECT %2 FROM \"%3\"")
-                  .arg(staging.name, kept.join(u", "), def.name));
-    db_->exec(QStringLiteral("DROP TABLE \"%1\"").arg(def.name));
-    db_->exec(QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(staging.name, def.name));
-    for (const QString& sql : CreateStatements(reduced).mid(1))
-        db_->exec(sql);
+    try {
+        // Either every step up to release() takes effect or none does, so a failure cannot leave
+        // the file without the table.
+        Savepoint savepoint(*db_);
+        // A rebuild that was cut off can have left its staging table behind. The table itself is
+        // still there, so the leftover copy is not needed.
+        db_->exec(QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(staging.name));
+        db_->exec(CreateStatements(staging).first());
+        // The staging table and the SELECT list share one field order, so the INSERT needs no
+        // column list to put each value in its own column.
+        db_->exec(QStringLiteral("INSERT INTO \"%1\" SELECT %2 FROM \"%3\"")
+                      .arg(staging.name, kept.join(u", "), def.name));
+        db_->exec(QStringLiteral("DROP TABLE \"%1\"").arg(def.name));
+        db_->exec(
+            QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(staging.name, def.name));
+        for (const QString& sql : CreateStatements(reduced).mid(1))
+            db_->exec(sql);
+        savepoint.release();
+    } catch (const StoreError& error) {
+        throw StoreError(QStringLiteral("Field %1 tabel %2 tidak dapat dihapus: %3")
+                             .arg(field, def.name, error.message()));
+    }
 }
 
 void StoreWriter::insert(const QString& tableName, const Row& row) {
